The certificate text fuzzer judges the property and label readers almost entirely by return code and length. A reader that returns the wrong attribute, altered bytes or the label of some other key passes unnoticed as long as the numbers look plausible. When a certificate's issuer and subject are both available, the fuzzer should hold each name property it reads against those parsed names, and should notice writes the reader's contract rules out. The public key label should likewise agree with the certificate's own public key. Existing checks and the input format must stay as they are.

The fuzz target reads every type in `kTypes` at the capacities 0, 3 and 255, and then judges the outcome by numbers. On success `length` has to lie between 0 and the capacity, and `result` has to be one of 0, -1, -2 and -200. Nothing looks at the bytes in `buffer`. The label gets similar treatment: when `labelled` is 0, only the terminator at `label[28]` is checked, not the characters before it.

That catches crashes, overruns and invented codes, but not wrong answers. The contract of `getCertificateProperity` is more precise than that. It promises the first attribute of the type in the issuer's name, else in the subject's, as raw content bytes. It also says that nothing is copied on -2, that -1 means neither name has the attribute, and that no terminator is written. The certificate object exposes `Issuer()` and `Subject()` as parsed records, so a fuzzer can check each of those promises on any input that parses.

Take a certificate whose issuer has the organization name "Example CA", 10 bytes, and whose subject has "Example Org", 11 bytes. Suppose the reader wrongly took the subject's value. At capacity 255 it would return 0 with `length` 11, and the present checks accept that. With the comparison in place, `FirstValueOfType` finds the issuer's value with `Length` 10, `ReadMatches` sees 10 against 11, and the target aborts. A correct read gives 0 with `length` 10 and matching bytes, so it passes both before and after.

The second example is a stray terminator. If the reader wrote the 10 correct bytes and then a NUL at `buffer[10]`, the write would still be inside the 255-byte buffer, so a memory checker has no reason to complain. Today the buffer starts as zeros, so even inspecting it would reveal nothing. I therefore start it as `kUntouched`, 0xA5, and require every byte from `length` onwards to keep that value. The same fill shows whether a -2 at capacity 3 left a partial copy behind. A stray write that happens to be 0xA5 goes unseen, which is acceptable because other inputs and other bytes will expose the same mistake.

I phrase the check as what each result implies, not as one predicted result per call, because the contract leaves two situations open. At capacity 0 the target passes a null buffer, and the header does not say whether a reader may refuse that outright. So -1 with an empty buffer proves nothing, and I accept it. At capacities 3 and 255, -1 must mean that no attribute was found. A 0 or a -2 is held to its full meaning at every capacity, including 0.

The other open situation is a missing name. `Issuer()` and `Subject()` may each return nullptr, and the header does not say what the reader returns then. The comparison therefore runs only when both are present, which is what `named` records; otherwise the existing numeric checks still apply. The serial number type needs no exception of its own. The existing check already demands -200 for it, and `ReadMatches` makes no claim about that code.

For the lookup I use `compareOids`, which is declared beside the reader and returns 0 for equal identifiers. The reader probably uses it too, so a fault inside it could hide from this comparison. A private byte comparison would remove that dependency, but it would duplicate a small function whose result is well defined. What is worth verifying independently here is the search order and the copying, and `FirstValueOfType` walks the records on its own to do so.

The label has a natural second route. `createPublicKeyLabel` also accepts a key record, and `CopyPublicKey` gives the certificate's key with its `KeyRecord`. From these I derive the expected code: -1 without a key, -2 without a record, -3 when the record form fails, and 0 otherwise. The two codes must agree, and on success so must the two labels. Both arrays start zeroed and get the same capacity of 29, so comparing them whole is sound. This does not prove the digest itself right, since both routes probably share it, but it does tie the label to the right key and each failure to its cause.

The input format stays as it is, so existing corpus entries keep their meaning. I considered feeding two certificates per input to exercise signature checks as well, but that would change how the bytes are split and would serve a different goal. The useful seeds for the new checks are certificates with the same attribute type in both names, with a value longer than 3 bytes, with an empty value, and with an attribute in the subject only.

@@ -2,6 +2,9 @@
 // arbitrary input. The first byte picks the form: even, the rest is the
 // certificate text as page script passes it; odd, the rest is DER, wrapped
 // in PEM here so that the parser's decoder is reached with any bytes.
+// What the readers give is compared with the certificate's own parsed names
+// and public key, not only checked for a known result and length.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,43 @@
   return text + "\n-----END CERTIFICATE-----\n";
 }
 
+// What a property buffer holds before the reader gets it.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The value the reader has to give: the first attribute of the type in the
+// issuer's name, else in the subject's; nullptr when neither has one.
+const CSSM_DATA* FirstValueOfType(const ardo::keychain::ParsedName& issuer,
+                                  const ardo::keychain::ParsedName& subject,
+                                  const CSSM_OID* type) {
+  for (const ardo::keychain::ParsedName* name : {&issuer, &subject}) {
+    for (const ardo::keychain::RelativeDistinguishedName& rdn : name->rdns) {
+      for (const ardo::keychain::NameTypeValue& attribute : rdn) {
+        if (compareOids(&attribute.type, type) == 0) return &attribute.value;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether result, length and buffer agree with the value in the names. On 0
+// the length is already known to lie within the buffer.
+bool ReadMatches(int result, int length, const std::vector<unsigned char>& buffer,
+                 const CSSM_DATA* value) {
+  const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+  if (result == 0) {
+    return value != nullptr && value->Length == static_cast<std::size_t>(length) &&
+           std::equal(value->Data, value->Data + value->Length, buffer.begin()) &&
+           std::all_of(buffer.begin() + length, buffer.end(), untouched);
+  }
+  if (result == -2) {
+    return value != nullptr && value->Length > buffer.size() &&
+           std::all_of(buffer.begin(), buffer.end(), untouched);
+  }
+  // Without a buffer, -1 need not speak of the names.
+  if (result == -1) return value == nullptr || buffer.empty();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +102,14 @@
     if (certificate) std::abort();  // a failure leaves no certificate behind
     return 0;
   }
+  const ardo::keychain::ParsedName* issuer = certificate->Issuer();
+  const ardo::keychain::ParsedName* subject = certificate->Subject();
+  const bool named = issuer != nullptr && subject != nullptr;
   for (const CSSM_OID* type : kTypes) {
+    const CSSM_DATA* value = named ? FirstValueOfType(*issuer, *subject, type) : nullptr;
     // Exactly the capacity, so that any write past it is caught.
     for (const int capacity : {0, 3, 255}) {
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
+      std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity), kUntouched);
       int length = capacity;
       const int result = getCertificateProperity(certificate.Get(), type,
                                                  capacity == 0 ? nullptr : buffer.data(), &length);
@@ -73,11 +117,22 @@
       if (type == &CSSMOID_SerialNumber && result != -200) std::abort();
       if (result == 0 && (length < 0 || length > capacity)) std::abort();
       if (result != 0 && result != -1 && result != -2 && result != -200) std::abort();
+      if (named && !ReadMatches(result, length, buffer, value)) std::abort();
     }
   }
   std::array<char, kKeyLabelBufferBytes> label{};
   const int labelled = createPublicKeyLabel(certificate.Get(), label.data(), 29);
   if (labelled == 0 && label[28] != '\0') std::abort();
+  // The certificate's key, labelled by its record, gives the same outcome.
+  const auto key = certificate->CopyPublicKey();
+  const CSSM_KEY* record = key ? key->KeyRecord() : nullptr;
+  std::array<char, kKeyLabelBufferBytes> key_label{};
+  int expected = key ? -2 : -1;
+  if (record != nullptr) {
+    expected = createPublicKeyLabel(record, key_label.data(), 29) == 0 ? 0 : -3;
+  }
+  if (labelled != expected) std::abort();
+  if (labelled == 0 && label != key_label) std::abort();
   (void)certificate->Der();
   return 0;
 }
